The wait list can hand out due waits one at a time through NimmFaellige, so that whoever ends a wait may cancel or add others before taking the next. It can also tell through Wartet whether a wait is still under way. The tests exercise neither directly: due values are only ever taken in bulk. Please cover both, including an empty list, a call made too early, waits sharing a due time, and cancelling or adding waits between two takes. The descriptive comments should match. The existing checks must stay as strict as they are.

The comment above t0 says how a stored value leaves the list: through Faellige, which hands out what is due, or through Entferne with its mark. That describes what the tests do, but not what the class offers. Weckliste also has NimmFaellige, which removes and gives at most one due wait per call, and Wartet, which says whether a mark is still under way. The tests call neither of them by name.

NimmFaellige is not entirely unexercised, because Faellige is a loop that calls it until it gives nothing. Its ordering and its comparison with the current time are therefore covered indirectly. What the loop hides is the state between two calls. The header gives exactly that as the reason for taking waits singly: whoever ends a wait may cancel or add others before taking the next. If Faellige were one day rewritten without the loop, even the indirect coverage would go.

Wartet has no such indirect cover. It reads the map from marks to due times, while Anzahl and Naechste read the ordered map. Both maps have to lose an entry together, whether it leaves by cancellation or by coming due. Entferne giving std::nullopt a second time already hints that the mark is gone, but it does not show that the query agrees.

For the single takes I want two tests, since they answer two questions. The first is about what one call does. On an empty list, NimmFaellige(t0) gives std::nullopt. Then I add value 1 at 20 ms, 2 at 10 ms, 3 at 20 ms and 4 at 30 ms. A call one nanosecond before 10 ms must give nothing and leave all four waits stored. Calls at 20 ms must give 2, then 1, then 3, and then nothing, because 4 is due only at 30 ms.

Within that sequence I check Anzahl and Naechste after the first take. Three waits must remain, and the earliest must be at 20 ms. Without those checks, an implementation that dropped the other due waits would be noticed only by the following call, and the failure would be harder to read. Values 1 and 3 share a due time, so their order also pins down that ties follow insertion when waits are taken singly.

The second test is about what may happen between two takes. Values 1, 2 and 3 are due at 10, 20 and 30 ms, and the current time is fixed at 30 ms. Faellige at that instant would return 1, 2 and 3 in one vector, which leaves no moment to intervene. With NimmFaellige, the test takes 1, cancels 2 by its mark, and adds 4 at 25 ms and 5 at 30 ms. The remaining takes must then give 4, 3 and 5, followed by nothing.

The frueher result matters in that test as well. Once 1 and 2 are gone, the earliest wait is 3 at 30 ms, so adding 4 at 25 ms must report true. Adding 5 at 30 ms must report false, because by then 4 is the earliest. Both waits are already due when they are added, which is a realistic situation for a handler that starts follow-up work while the timer thread is still working through the due waits.

The comment above FaelligesIstNichtMehrAbbrechbar needs care. It says that a wait already come due can no longer be cancelled. That holds for the test below it, where Faellige(t0) has handed the value out, but it is too broad once waits are taken singly: a wait whose time has passed but which has not been taken is still cancellable, as Entferne on value 2 shows. What ends a wait is being handed out, so I word the comment that way and keep the test's name and checks.

I prefer to put most of the Wartet checks into the existing cancellation tests instead of building a separate scenario for them. In AbbruchEntferntGenauDiesesWartenEinmal the marks are already at hand: frueh is under way before Entferne and not afterwards, while gleich, with the same due time, stays under way. The wait at Uhr::time_point::max() is still under way after Faellige(t0 + 1h), and the mark 12345, which this list has never given out, is not. The test for handed-out waits gains the matching check for m.

One small test remains for the combination of the two functions. Two waits are both due at t0, and one call of NimmFaellige gives 1. The first mark must then no longer wait and must not be cancellable, while the second must still wait although it is just as due, and Entferne must give 2 for it. This separates being due from having been taken, which the bulk call cannot show.

All of this fits the existing fixture-free style. The instants are made up relative to t0, so nothing sleeps and nothing depends on the speed of the machine. The values are plain int, and comparing an optional result with an int or std::nullopt is already how the Entferne checks are written, so no further include is needed. The comment at the top of the file and the one above t0 should mention the two additional subjects, so that a reader knows what the tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The ordering of one timer thread's waits: many waits, earliest first, a new
-// earlier due time, cancellation, and many waits due at the same moment.
+// earlier due time, cancellation, many waits due at the same moment, taking due
+// waits one at a time, and asking whether a wait is still under way.
 #include "plattform/weckliste.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 // Checks the wait list without sleeping: the list takes the current time as an argument, so each
 // test passes made-up instants relative to this one base. Fuege stores a value under a due time
-// and gives back a mark plus whether the timer must be set anew. From there a value leaves either
-// through Faellige, which hands out what is due, or through Entferne with its mark.
+// and gives back a mark plus whether the timer must be set anew. From there a value leaves through
+// Faellige, which hands out all that is due, through NimmFaellige, which hands out one due value
+// per call, or through Entferne with its mark. Wartet tells whether a mark's value is still stored.
 const Uhr::time_point t0 = Uhr::now();
 
 TEST(Weckliste, VieleWartenKommenFruehesteZuerstUndNurWennFaellig) {
@@ -67,16 +69,58 @@
   liste.Fuege(t0 + 20ms, 3);
   const auto nie = liste.Fuege(Uhr::time_point::max(), 4).marke;
 
+  EXPECT_TRUE(liste.Wartet(frueh));
   EXPECT_EQ(liste.Entferne(frueh), 1);
+  EXPECT_FALSE(liste.Wartet(frueh));
+  EXPECT_TRUE(liste.Wartet(gleich)) << "only the cancelled wait has ended";
   EXPECT_EQ(liste.Entferne(frueh), std::nullopt) << "a cancelled wait ends once";
   EXPECT_EQ(liste.Naechste(), t0 + 10ms) << "the other wait of that time stays";
   EXPECT_EQ(liste.Entferne(gleich), 2);
   EXPECT_EQ(liste.Naechste(), t0 + 20ms);
 
   EXPECT_EQ(liste.Faellige(t0 + 1h), std::vector<int>{3});
+  EXPECT_TRUE(liste.Wartet(nie));
   EXPECT_EQ(liste.Entferne(nie), 4) << "a wait that never falls due can still be cancelled";
   EXPECT_EQ(liste.Anzahl(), 0u);
   EXPECT_EQ(liste.Entferne(12345), std::nullopt);
+  EXPECT_FALSE(liste.Wartet(12345)) << "this mark was never given out";
+}
+
+TEST(Weckliste, EinzelnGenommenKommtProAufrufEinFaelligesWarten) {
+  Liste liste;
+  EXPECT_EQ(liste.NimmFaellige(t0), std::nullopt) << "an empty list has nothing to give";
+  liste.Fuege(t0 + 20ms, 1);
+  liste.Fuege(t0 + 10ms, 2);
+  liste.Fuege(t0 + 20ms, 3);
+  liste.Fuege(t0 + 30ms, 4);
+
+  EXPECT_EQ(liste.NimmFaellige(t0 + 10ms - 1ns), std::nullopt);
+  EXPECT_EQ(liste.Anzahl(), 4u) << "a call made too early removes nothing";
+  // By 20 ms all but 4 are due, yet each call takes a single wait and leaves the others.
+  EXPECT_EQ(liste.NimmFaellige(t0 + 20ms), 2);
+  EXPECT_EQ(liste.Anzahl(), 3u);
+  EXPECT_EQ(liste.Naechste(), t0 + 20ms);
+  EXPECT_EQ(liste.NimmFaellige(t0 + 20ms), 1);
+  EXPECT_EQ(liste.NimmFaellige(t0 + 20ms), 3);
+  EXPECT_EQ(liste.NimmFaellige(t0 + 20ms), std::nullopt) << "4 is not due yet";
+}
+
+TEST(Weckliste, ZwischenZweiEntnahmenWirkenAbbruchUndNeuesWarten) {
+  Liste liste;
+  const auto jetzt = t0 + 30ms;
+  liste.Fuege(t0 + 10ms, 1);
+  const auto abgebrochen = liste.Fuege(t0 + 20ms, 2).marke;
+  liste.Fuege(jetzt, 3);
+
+  EXPECT_EQ(liste.NimmFaellige(jetzt), 1);
+  EXPECT_EQ(liste.Entferne(abgebrochen), 2) << "due, but not yet taken";
+  // Both new waits are due at once: 4 goes before 3, and 5 after it, as it was added later.
+  EXPECT_TRUE(liste.Fuege(t0 + 25ms, 4).frueher);
+  EXPECT_FALSE(liste.Fuege(jetzt, 5).frueher);
+  EXPECT_EQ(liste.NimmFaellige(jetzt), 4);
+  EXPECT_EQ(liste.NimmFaellige(jetzt), 3);
+  EXPECT_EQ(liste.NimmFaellige(jetzt), 5);
+  EXPECT_EQ(liste.NimmFaellige(jetzt), std::nullopt);
 }
 
 TEST(Weckliste, VieleZurSelbenZeitKommenZusammenInIhrerReihenfolge) {
@@ -90,12 +134,25 @@
   EXPECT_EQ(liste.Naechste(), t0 + 6ms);
 }
 
-// A wait already come due can no longer be cancelled: its entry went out once.
+// A wait handed out as due can no longer be cancelled: its entry went out once.
 TEST(Weckliste, FaelligesIstNichtMehrAbbrechbar) {
   Liste liste;
   const auto m = liste.Fuege(t0, 1).marke;
   EXPECT_EQ(liste.Faellige(t0), std::vector<int>{1});
+  EXPECT_FALSE(liste.Wartet(m));
   EXPECT_EQ(liste.Entferne(m), std::nullopt);
 }
 
+// Being taken ends a wait, not being due: the second wait is as due as the first.
+TEST(Weckliste, NurDasGenommeneWartetNichtMehr) {
+  Liste liste;
+  const auto erstes = liste.Fuege(t0, 1).marke;
+  const auto zweites = liste.Fuege(t0, 2).marke;
+  EXPECT_EQ(liste.NimmFaellige(t0), 1);
+  EXPECT_FALSE(liste.Wartet(erstes));
+  EXPECT_EQ(liste.Entferne(erstes), std::nullopt);
+  EXPECT_TRUE(liste.Wartet(zweites));
+  EXPECT_EQ(liste.Entferne(zweites), 2);
+}
+
 }  // namespace
